The menu bar panel chooses its position once, when it opens. If its content changes while it is open, for example because notices appear after a scan, the panel grows or shrinks from its fixed top edge. A panel that opened above its anchor then covers the anchor and can run past the bottom of the screen, which takes the button row out of reach. An open panel should stay at the anchor and on the side it opened to, and stay within the screen area whenever it fits there. The position right after opening should not change.

The panel's position comes from `popUp`. It rebuilds the content, calls `adjustSize`, works out a local `topLeft` from the anchor and the current size, and moves there once. After `show` and `announce`, nothing remembers the anchor or the fact that the panel had to open upward. Both exist only as intermediate values in that function.

The size does not stand still in the same way. The constructor gives the outer layout `QLayout::SetFixedSize`, and the comment there says that the panel shrinks and grows with each rebuilt content. The `changed` lambda rebuilds while the panel is visible. So the height can change at any moment while the panel is open, and Qt keeps the top-left corner in place when it does.

Take a screen area from y 0 to 1079 and an anchor at y 1069, as with a tray at the bottom. A panel 300 pixels high would reach 1369, which is greater than 1079, so `popUp` puts its top at 769 and its lower edge at the anchor. If a rebuild makes the panel 420 high, the top stays at 769 today. The sum is then 1189, which is 110 beyond 1079. The buttons are added last, at the lower end of the content, so they are the part that disappears.

Shrinking goes wrong in a milder way. If the same panel drops to 240, its top remains at 769 and its lower edge lies at 1009, which is 60 pixels above the anchor it should touch. What is missing in both cases is a placement that lasts as long as the panel is open.

The obvious place for this would be a `resizeEvent` override with the anchor as a member. The class declares neither, and its header should stay as it is, because the need is internal to the placement. Qt offers an event filter for this situation. A small `QObject` in the anonymous namespace, which I call `AnchoredPlacement`, can be a child of the panel, watch its events and hold the anchor and the side itself.

I also considered repeating the placement at the end of `rebuild`. That is too early: adding the content to the layout only invalidates it, and the frame gets its new size when the layout is next activated. Forcing the activation there would work for this one path but would miss any later size change, such as one caused by a font or style change. The resize event is the moment when the new height is known, whatever caused it.

The side needs a deliberate rule. Running the whole original calculation on every resize would choose the side again each time. With an anchor at y 700, a height of 300 fits below, since 1000 does not exceed 1079. At 420 the sum is 1120, so a fresh choice would throw the panel to the other side of the anchor, with its top at 280. That jump under the pointer is worse than a small shift, so the side is chosen in `openAt` and then kept.

With the side kept, that second panel still starts from the anchor at 700, and the clamp limits its top to 1079 minus 420, which is 659. It moves up by 41 pixels, just enough to fit. When it returns to 300, the calculation starts from the anchor again and the top goes back to 700. Nothing accumulates, because each position is derived from the anchor and the current size, not from the previous position.

For the first panel, which opened upward, the new height of 420 gives a top of 1069 minus 420, which is 649, and a height of 240 gives 829. The lower edge returns to the anchor both times. This has a useful side effect: the buttons at the lower end stay roughly where the pointer already is.

Opening itself has to give the same result as before. `openAt` uses the same comparison against `area.bottom()`, and `place` uses the same centring and the same two clamps, including the `std::max` for a panel larger than the area. Without a screen at the anchor, the panel still opens downward and unclamped. A panel taller than the area still starts at the top of the area and runs past its lower end. Keeping such a panel usable would need scrolling, which is a separate matter.

The event order needs some care. `show` may deliver a pending resize event, and then `place` runs again with the same anchor and size and arrives at the same position. Moving the panel inside the filter causes no further resize, so it cannot loop. If `popUp` is called with a new anchor while the panel is open, `adjustSize` may first place it at the old anchor, but `openAt` follows directly and sets the final position.

The anchor must not outlive the showing it belongs to. A later direct `show()` has no anchor, and the filter should not drag that panel back to a place from an earlier opening. I therefore drop the anchor on the hide event, and `place` does nothing without one. A panel that was never opened through `popUp` is thus left entirely alone by the filter.

`popUp` has to find the placement object without a member. A direct child lookup by object name followed by a `static_cast` is sound here, because the constructor always creates that child under a name used only for it. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. The tray code passes either the lower edge of the icon's geometry or the cursor position to `popUp`, and it needs no change.

A test should open the panel near the bottom of the available area, change the models so that the content grows, let the events run, and check that `y()` plus `height()` still equals the anchor's y. The reverse change should show the same for shrinking. A panel opened near the top should keep its top edge, and one closed and then shown directly should not move when it is rebuilt. On a window system that ignores an application's own positioning of pop-ups, these moves would probably have no effect, but that applies to the single move in `popUp` as well.

@@ -5,13 +5,18 @@
  * rebuilds before measuring and sets freshForShow_ to skip a second build. Each rebuild swaps
  * content_ for a new child and restores the focus by object name. Clicks become signals
  * (mainWindowRequested, quitRequested, linkRequested) or calls on the navigator and the model; the
- * panel opens nothing itself.
+ * panel opens nothing itself. popUp chooses the position; an AnchoredPlacement then holds the open
+ * panel at its anchor whenever a rebuild changes its size.
  */
 #include "Velmora/Shell/MenuBarPanel.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +69,85 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The area a panel opened at `anchor` has to stay in; none when no screen holds the anchor.
+std::optional<QRect> availableArea(const QPoint& anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// Holds an open panel at the point it was opened at, on the side it opened to and on the screen,
+// while its size changes. It is a child of the panel and watches the panel's events as a filter. It
+// has no signals of its own and so needs no Q_OBJECT.
+class AnchoredPlacement final : public QObject {
+  public:
+    explicit AnchoredPlacement(QWidget* panel) : QObject(panel), panel_(panel) {
+        setObjectName(QString::fromLatin1(placementName));
+        panel_->installEventFilter(this);
+    }
+
+    // The placement that the panel's constructor made. Only an AnchoredPlacement bears this name.
+    static AnchoredPlacement& of(const QWidget& panel) {
+        auto* found = panel.findChild<QObject*>(QString::fromLatin1(placementName), Qt::FindDirectChildrenOnly);
+        return *static_cast<AnchoredPlacement*>(found);
+    }
+
+    // Moves the panel, which already has the size it is about to show, to `anchor`. The side is
+    // chosen here and kept until the next opening, so that a panel that grows or shrinks never
+    // jumps across its anchor.
+    void openAt(const QPoint& anchor) {
+        anchor_ = anchor;
+        // If it would run past the bottom of the screen, it opens upward, with its bottom at the
+        // anchor.
+        const std::optional<QRect> area = availableArea(anchor);
+        upward_ = area && anchor.y() + panel_->height() > area->bottom();
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                // A later show() without popUp has no anchor and must not return to this one.
+                anchor_.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* placementName = "panelPlacement";
+
+    // Derives the position from the anchor and the current size, never from the last position, so
+    // a panel that had to give way returns once it fits again.
+    void place() {
+        if (!anchor_) {
+            return;
+        }
+        const int width = panel_->width();
+        const int height = panel_->height();
+        // Centred horizontally on the anchor, with its top or its bottom edge at the anchor.
+        QPoint topLeft(anchor_->x() - width / 2, upward_ ? anchor_->y() - height : anchor_->y());
+        if (const std::optional<QRect> area = availableArea(*anchor_)) {
+            // std::max keeps the clamp's upper bound at or above its lower bound, as std::clamp
+            // requires, even when the panel is wider or taller than the area. For example, area
+            // 0..1919 with width 360 limits x to 0..1559. Without a screen at the anchor, the
+            // position stays unclamped.
+            topLeft.setX(std::clamp(topLeft.x(), area->left(), std::max(area->left(), area->right() - width)));
+            topLeft.setY(std::clamp(topLeft.y(), area->top(), std::max(area->top(), area->bottom() - height)));
+        }
+        panel_->move(topLeft);
+    }
+
+    QWidget* panel_;
+    // Set while the panel is open through popUp.
+    std::optional<QPoint> anchor_;
+    bool upward_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +171,8 @@
     // SetFixedSize makes the frame take its layout's size hint, so the panel shrinks and grows
     // with each rebuilt content.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the panel as its child; popUp looks it up.
+    new AnchoredPlacement(this);
     // Changes arriving while the panel is hidden are skipped; showEvent rebuilds before the next
     // showing.
     const auto changed = [this] {
@@ -126,23 +212,8 @@
     rebuild();
     freshForShow_ = true;
     adjustSize();
-    // Starts centred horizontally on the anchor, with its top edge at the anchor.
-    QPoint topLeft(anchor.x() - width() / 2, anchor.y());
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // If it would run past the bottom of the screen, it opens upward, with its bottom at the
-        // anchor.
-        if (topLeft.y() + height() > area.bottom()) {
-            topLeft.setY(anchor.y() - height());
-        }
-        // std::max keeps the clamp's upper bound at or above its lower bound, as std::clamp
-        // requires, even when the panel is wider or taller than the area. For example, area
-        // 0..1919 with width 360 limits x to 0..1559. Without a screen at the anchor, the position
-        // stays unclamped.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(topLeft);
+    // The anchor stays in force until the panel hides, so later rebuilds keep the panel in place.
+    AnchoredPlacement::of(*this).openAt(anchor);
     show();
     announce();
 }
@@ -194,6 +265,8 @@
     addRecentChanges(stack);
     stack->addWidget(divider(content_, "buttonDivider"));
     addButtons(stack);
+    // An open panel takes its new size when the layout is next activated; AnchoredPlacement follows
+    // that resize and keeps the panel at its anchor.
     layout()->addWidget(content_);
     // Focus is restored only when the old content held it; otherwise announce or Qt decide where
     // it goes.
